Igor's GetDataFolder(1) gives folder paths ending in a colon, such as "root:blob:". read_pipe and write_pipe should treat such a path as the same folder as "root:blob", so the blob name and time stamp sit beside the folder, not inside it.

Today read_pipe hands dest to PipeCodec::decode exactly as it arrives, and write_pipe does the same with src and PipeCodec::encode. The codec keeps the root blob's name at the path plus "_blob" and the time stamp at the path plus "_ts", both meant to sit beside the folder. That works only when the path ends in the folder's own name. With the closing colon that GetDataFolder(1) produces, the suffix lands after the colon, so the name probably becomes an object called "_blob" inside the folder.

For example, dest "root:blob:" reaches decode unchanged today, which gives "root:blob:_blob" and "root:blob:_ts". Writing the folder back would then probably send those two variables as elements of the blob. With the closing colon dropped, decode gets "root:blob", and the companions are "root:blob_blob" and "root:blob_ts". A path already given as "root:blob" passes through untouched.

The colon cannot always go, because in some paths it carries meaning. ":" alone is the current data folder, and in a path ending in "::" the last colon goes up a level, so both stay as they are. "root:" stays too: root has no folder around it, and a bare "root" would turn the companions into bare names, which resolve against the current data folder. So I drop a single final colon only when an earlier colon exists and the character just before the final one is not a colon. An empty path has no colon and is returned as it is.

I do this here and not in the codec, since both operations pass their path through one call each and a small helper in the anonymous namespace serves them equally. The helper has to be used on both sides; otherwise a folder read with one spelling would lose its blob name when written with the other. The error texts built here quote the pipe and the device, not the folder, so they do not change. A test should read into "root:blob:", check that the companions are beside the folder, and write back from both spellings. It should also check that ":" and "root:" still behave as before.

@@ -29,6 +29,17 @@
   return static_cast<double>(seconds) + static_cast<double>(nanoseconds) * 1e-9 + kIgorEpochOffset;
 }
 
+// The data folder path as the codec takes it: without the ':' that Igor's
+// GetDataFolder(1) ends a path with, since the codec names the variables
+// beside the folder by adding to the path. "root:", ":" and a path ending in
+// "::" (one level up) need their last ':' and stay as they are.
+std::string folder_path(const std::string& path) {
+  const std::string::size_type last = path.rfind(':');
+  if (last == std::string::npos || last + 1 != path.size()) return path;
+  if (path.find(':') == last || path[last - 1] == ':') return path;
+  return path.substr(0, last);
+}
+
 }  // namespace
 
 int Velmor::read_pipe(const std::string& dev, const std::string& pipe, const std::string& dest) {
@@ -43,7 +54,7 @@
       }) != 0) {
     return -1;
   }
-  if (PipeCodec::decode(value, dest, now_since_1904()) != 0) {
+  if (PipeCodec::decode(value, folder_path(dest), now_since_1904()) != 0) {
     return XDK_Utils::instance()->push_failure("could not read pipe " + pipe + " on " + dev,
                                                "failed to extract the blob from device answer",
                                                kOrigin);
@@ -57,7 +68,7 @@
       find_device(dev, [&] { return "failed to write pipe " + pipe + " on " + dev; }, kOrigin);
   if (!desc) return -1;
   Tango::DevicePipe value(pipe);
-  if (PipeCodec::encode(src, value) != 0) {
+  if (PipeCodec::encode(folder_path(src), value) != 0) {
     return XDK_Utils::instance()->push_failure("could not write pipe " + pipe + " on device " + dev,
                                                "failed to build the blob from argin", kOrigin);
   }
